Terrain resampling returns an empty mesh when the source is dense. If the sample grid has more than 65535 points, or the finished triangles need more than 65535 indices, the whole result is thrown away, so a detailed terrain ends up with no reduced detail level at all. In those two cases the resampler should settle for a coarser grid that fits the limits and return that mesh. Terrains that fit today must get the same vertices and indices as before. Unusable bounds and grids with fewer than two samples on an axis should still give empty outputs.

ResampleMesh gives up in two places when its grid is too fine. Near the top it returns if gx * gy exceeds 65535, before a single ray is cast. At the end it clears outVertices and outIndices if the finished list holds more than 65535 indices. Both limits are legitimate, because indices are 16 bits wide and IndexBuffer::Create refuses counts above 65535. What is wrong is the response: a mesh that is slightly too large becomes no mesh at all.

The effect is the reverse of what a reduced level is for. The most detailed terrains gain the most from coarser levels, and they are the ones that lose them. The loader also builds the second reduced level from the first, so an empty first level probably leaves the second one empty as well. Nothing in ResampleMesh tells the caller that this has happened.

A concrete case shows the index limit. Take a terrain of 1000 x 1000 units for which mx and my come out as 18. Then sx is 1036, gx is about 136.6, and nx and ny are 136. The product gx * gy is about 18648, so the first check passes. Samples lie about 7.6 units apart, and 131 of them per axis fall on the terrain. That makes 130 x 130 cells and 101400 indices, so the present code casts every ray and then clears both lists.

With the new lines the same input starts with the same 136 x 136 grid and gets the same 101400 indices. The shrink factor is the square root of 65535 / 101400, about 0.804, which gives 109 samples per axis. That pass has 105 x 105 cells and 66150 indices, still slightly over. The next factor is about 0.995 and gives 108 samples, hence 104 x 104 cells and 64896 indices. This fits and is returned, with samples about 9.6 units apart.

That example also explains why I use a loop and not a single correction. The index count depends on how many cells land on the ground, and truncation and the position of the terrain's edge shift it by a row or so. I could compute a safe grid size in advance from sizeX / sx, but it would have to assume that every cell inside the bounds is filled. A terrain with holes that fits today would then be thinned for no reason. Measuring the real result and retrying only when it is too large leaves every mesh that already fits exactly as it is.

The sample limit needs no retry, because gx * gy is known before any ray is cast. Scaling both by the square root of 65535 / (gx * gy) brings the product down to the limit, and truncating to int can only lower it further. For a 20 x 20 terrain with a margin of 300 on each side, gx and gy are about 431 and the present code returns empty lists. The new code carries on with 255 x 255 samples. Only about eight per axis fall on the terrain, which is coarse, but it is a usable mesh where there was none.

The retry loop must end. The factor is below 1 whenever the list is too long, so truncation lowers each axis by at least one until it reaches the floor of 2. A 2 x 2 grid has one cell and six indices, so both axes cannot be at the floor while the list is still over the limit. Most oversized grids should need only two or three passes, and the VerticalRayIndex is built once before them, so the extra cost is mainly the repeated rays.

Bad numbers need care, since the old check also rejected NaN through its negated comparison. I keep that form as !(gx >= 2.0 && gy >= 2.0), evaluated on the doubles. An infinite gx makes the shrink factor 0, and infinity times 0 is NaN, which the same test rejects. It also takes over from the old nx < 2 || ny < 2 test, and it runs before the conversion to int, so only values that an int can hold are converted.

To repeat the sampling, I split the function where the grid is settled. ResampleMesh decides the size, and a file-local BuildGridMesh takes the grid and the ray index and fills the two lists. It clears them first, so a rejected pass leaves nothing behind. The alternative is to wrap the existing sampling code in the loop, which would nest it one level deeper and hide the retry logic around it. The split needs a forward declaration, and Terrain's interface stays untouched. The comment above ResampleMesh has to change too, because it says that a grid that is too large gives empty outputs.

Tests should pin down three things. A modest source must give the same vertices and indices as before. A source over the index limit must give a non-empty list of at most 65535 indices, divisible by three, with every index below the vertex count. A source over the sample limit must also give a non-empty mesh when enough of its samples still land on the ground. Zero-area bounds should keep returning empty lists.

@@ -15,6 +15,10 @@
 constexpr float kWeldMaterial = 0.005f;
 constexpr int kModelStride = 32;  // PNT2
 constexpr float kRayStartHeight = 1000.0f;
+// Both limits of a resampled mesh come from the 16-bit index buffers: samples are numbered in 16
+// bits, and a buffer holds at most 65535 indices.
+constexpr double kMaxGridSamples = 65535.0;
+constexpr size_t kMaxMeshIndices = 65535;
 
 // Compares axis by axis, not by distance, and the relation does not chain: of x = 0, 0.001 and
 // 0.002 the neighbours match but the ends do not. NaN matches nothing.
@@ -190,9 +194,13 @@
     return true;
 }
 
+static void BuildGridMesh(std::vector<TerrainVertex>& outVertices, std::vector<uint16_t>& outIndices,
+                          const VerticalRayIndex& index, float x0, float y0, float sx, float sy, int nx, int ny);
+
 // Lays a regular grid over the terrain, drops a vertical ray at each point and joins neighbouring
 // hits into triangles. The terrain bounds must be set beforehand. Both outputs come back empty
-// when the source is unreadable or the grid is too small or too large.
+// when the source or the bounds are unusable or the grid has fewer than two samples on an axis. A
+// grid too fine for 16-bit index buffers is made coarser until its mesh fits.
 void Terrain::ResampleMesh(std::vector<TerrainVertex>& outVertices, std::vector<uint16_t>& outIndices,
                            const Mesh& source, float factor) const {
     outVertices.clear();
@@ -209,19 +217,45 @@
     const float mx = sizeX * s, my = sizeY * s;
     const float x0 = minX - mx, y0 = minY - my;
     const float sx = sizeX + 2.0f * mx, sy = sizeY + 2.0f * my;
-    const double gx = std::sqrt(static_cast<double>(sx) * mx), gy = std::sqrt(static_cast<double>(sy) * my);
-    // Past 65535 samples a reduced mesh could not be indexed in 16 bits.
-    if (!(gx >= 0.0 && gy >= 0.0) || gx * gy > 65535.0) return;
-    const int nx = static_cast<int>(gx), ny = static_cast<int>(gy);
-    if (nx < 2 || ny < 2) return;
+    double gx = std::sqrt(static_cast<double>(sx) * mx), gy = std::sqrt(static_cast<double>(sy) * my);
+    // Too many samples: both axes are thinned alike. With gx = gy = 431 the factor is 0.594, which
+    // leaves 255 samples a side.
+    if (gx * gy > kMaxGridSamples) {
+        const double shrink = std::sqrt(kMaxGridSamples / (gx * gy));
+        gx *= shrink;
+        gy *= shrink;
+    }
+    // Negated so that NaN is turned away as well.
+    if (!(gx >= 2.0 && gy >= 2.0)) return;
+    int nx = static_cast<int>(gx), ny = static_cast<int>(gy);
+
+    const VerticalRayIndex index(vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                                 static_cast<int>(indices.size() / 3));
+    BuildGridMesh(outVertices, outIndices, index, x0, y0, sx, sy, nx, ny);
+    // The limit allows 10922 full cells, a grid of about 104 x 104 on the ground. How many cells
+    // land there is known only afterwards, so a mesh that is too large is sampled again with fewer
+    // points. The factor is below 1, so each axis shrinks on every pass until it reaches 2.
+    while (outIndices.size() > kMaxMeshIndices) {
+        const double shrink =
+            std::sqrt(static_cast<double>(kMaxMeshIndices) / static_cast<double>(outIndices.size()));
+        nx = std::max(static_cast<int>(nx * shrink), 2);
+        ny = std::max(static_cast<int>(ny * shrink), 2);
+        BuildGridMesh(outVertices, outIndices, index, x0, y0, sx, sy, nx, ny);
+    }
+}
+
+// Samples the ground at nx x ny points of the rectangle that starts at (x0, y0) and measures
+// sx x sy, and replaces both outputs with the triangles between the hits.
+static void BuildGridMesh(std::vector<TerrainVertex>& outVertices, std::vector<uint16_t>& outIndices,
+                          const VerticalRayIndex& index, float x0, float y0, float sx, float sy, int nx, int ny) {
+    outVertices.clear();
+    outIndices.clear();
 
     struct Sample {
         TerrainVertex v;
         bool hit;
         int output;
     };
-    const VerticalRayIndex index(vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                                 static_cast<int>(indices.size() / 3));
     std::vector<Sample> samples(static_cast<size_t>(nx) * static_cast<size_t>(ny));
     for (int i = 0; i < ny; ++i)
         for (int j = 0; j < nx; ++j) {
@@ -264,12 +298,6 @@
             emit(a, a + 1, a + nx);
             emit(a + nx, a + 1, a + nx + 1);
         }
-    // This limits the number of indices, not vertices: 65535 allows 10922 full cells, a grid of
-    // about 104 x 104. A larger result is dropped whole, not cut short.
-    if (outIndices.size() > 65535) {
-        outVertices.clear();
-        outIndices.clear();
-    }
 }
 
 void Terrain::BuildReducedMesh(Mesh& dst, const Mesh& src) const {
